Picking a number in the "Operazioni per scheda" list of the column multiplication panel makes the panel empty and refill that same list while the pick is still being handled. Choosing a carry option does it too, although carries have no bearing on how many operations fit. The list should be left alone when its rows are already right. When the room on the page does change, the rows that are still valid should stay in place. The counts offered, the count shown and the preview must remain correct, so that a control does not lose its contents under the teacher's hand.

The panel tells its host about a new choice in a single way: the class comment says that each handler stores its value and then calls scelteCambiate(). By the contract in OspitePannelli, that call makes every control show the choices again, and the preview follows. For this panel, showing the choices ends in mostra(), which calls clear() on ComboPerScheda and adds all its rows again, whatever the list held before.

The worst case is ComboPerScheda_Change() itself. It reads ListIndex() from the list, stores the count and calls scelteCambiate(), so the list whose event is being handled loses all its entries and gets them back before the handler returns. I have no evidence that this crashes, but it is fragile. The selection passes through states that nobody chose, and anything that follows the list, such as a screen reader, may notice them. The teacher has only picked an entry that the list already displays.

OptRiporti_Click() has the same effect with even less reason. The row count comes from operazioniCheStanno(c.cifre, c.quadretti, c.provaDelNove), and the carries are not among its arguments. A click on a carry option therefore cannot alter the rows, yet the list is rebuilt for it.

The host interface already makes the distinction that is needed. schedeCambiate() is meant for a choice that only the chosen control shows, and it makes the preview follow alone. The carries fit that description, because the option buttons of one frame form a group and the selected one already shows the choice. The count fits it as well, since the list displays the entry just picked. Both handlers should call schedeCambiate() after storing their value, and the order of storing first must stay, because the host reads the new recipe from the panel.

The digits, the squares and the check by nines are different, because each of them can change how many operations fit. Their handlers have to go on using scelteCambiate(), otherwise the list would offer counts for the previous room. The class comment currently describes one call for all the handlers, so it has to explain which choice uses which call and why.

Changing the two handlers is not sufficient on its own. mostra() also runs when the digits change between two layouts with equal room, and probably when another part of the window reports a change. So mostra() itself should stop discarding a list that is already right. The rows are always the numbers from 1 upwards, which means that the length alone determines the contents, and comparing count() with the wanted number is enough. I prefer to adjust the end of the list rather than clear it whenever the length differs, because the entries that remain valid then stay in place. A small file-local function can do this with count(), removeItem() and AddItem(), so the header is not affected.

Take a list of 4 rows where the teacher picks the third. ListIndex() is 2, so m_perScheda becomes 3. At present the host's refresh clears the list, adds "1" to "4" again and calls SetText("3") to get back to the entry that was already selected. With the new behaviour m_perScheda still becomes 3, the host updates the preview, and the list is not touched.

Now take a list of 12 rows showing 6, and a change of squares that leaves room for 4, with a recipe that asks for 4. Today all 12 rows go and 4 new ones are added. With the new behaviour the 8 rows from "12" down to "5" are removed from the end, "1" to "4" remain, and SetText("4") selects the last one. If the room returns to 12, the rows "5" to "12" are appended, and SetText() selects whatever count the recipe then holds. The selection must come after the resizing, because shortening the list can remove the selected row.

A freshly loaded window needs no special case: the list starts with no rows, so the function appends all of them. One point does deserve attention. SetText() leaves the selection alone when no entry matches, and without clear() that would mean the previous selection instead of the first row. RicettaColonna states that the count is at most what fits the page, so a valid recipe always finds its entry, and I rely on that rule here.

A test should pick a count and a carry option and check that no rows are removed from or inserted into the list's model, while the composed recipe holds the new values. It should also shrink and enlarge the room and check that the rows run from 1 to operazioniCheStanno() with the recipe's count selected. Finally, I would check in the window that schedeCambiate() really refreshes everything that depends on the count and the carries, as its contract suggests.

@@ -11,10 +11,27 @@
 
 namespace vorteno {
 
+namespace {
+
+// Gives the list the rows 1, 2, 3 and so on, as many as asked. Rows are added and removed at the
+// end only: those still valid stay in place, and a list of the right length is not touched.
+void adattaConteggi(ui::ElencoDiscesa &elenco, int righe)
+{
+    while (elenco.count() > righe)
+        elenco.removeItem(elenco.count() - 1);
+    while (elenco.count() < righe)
+        elenco.AddItem(QString::number(elenco.count() + 1));
+}
+
+} // namespace
+
 // Keeps the choices for column multiplication sheets and turns them into a recipe and back into
-// control states. Each handler stores its value before it calls scelteCambiate(), so the host can
-// already read the new one. mostraScelte() and componi() both go through scelte(), so the screen
-// and the composed recipe agree. The handlers capture this, so the panel must live as long as the
+// control states. Each handler stores its value before it tells the host, so the host can already
+// read the new one. The digits, the squares and the check by nines decide how many operations
+// fit: their handlers call scelteCambiate(), and the list of counts follows. The carries and the
+// count show in their own control alone: their handlers call schedeCambiate(), which leaves the
+// controls as they are. mostraScelte() and componi() both go through scelte(), so the screen and
+// the composed recipe agree. The handlers capture this, so the panel must live as long as the
 // host may call them.
 PannelloColonna::PannelloColonna(OspitePannelli &ospite)
     : PannelloClasse(ospite, formaClasse::kControlliColonna)
@@ -42,7 +59,8 @@
 void PannelloColonna::OptRiporti_Click(int indice)
 {
     m_scelte.riporti = kVociRiporti[indice - 1].riporti;
-    m_ospite.scelteCambiate();
+    // The carries take no part in how many operations fit: no other control has to follow.
+    m_ospite.schedeCambiate();
 }
 
 void PannelloColonna::OptQuadretti_Click(int indice)
@@ -62,7 +80,9 @@
     // mostra() fills the list with 1, 2, 3 and so on, so row 0 means one operation and row 3 means
     // four.
     m_perScheda = m_ospite.finestra().elenco("ComboPerScheda")->ListIndex() + 1;
-    m_ospite.scelteCambiate();
+    // The list already shows the count just picked, and its rows must not change while it is
+    // still reporting the pick.
+    m_ospite.schedeCambiate();
 }
 
 RicettaColonna PannelloColonna::scelte() const
@@ -75,7 +95,8 @@
     return c;
 }
 
-// The counts offered are those that fit the digits and squares chosen.
+// The counts offered are those that fit the digits, the squares and the check by nines of the
+// recipe, which may be the panel's own or a code's.
 void PannelloColonna::mostra(const RicettaColonna &c)
 {
     // Gives the 1-based option index of the entry holding the value; a value not in the table
@@ -96,12 +117,8 @@
         ->setChecked(true);
     casella("ChkProvaNove")->setChecked(c.provaDelNove);
     ui::ElencoDiscesa *conte = m_ospite.finestra().elenco("ComboPerScheda");
-    // Rebuilt at each showing, since the digits, the squares and the check by nines decide how
-    // many rows there are.
-    conte->clear();
-    for (int n = 1, fino = operazioniCheStanno(c.cifre, c.quadretti, c.provaDelNove); n <= fino;
-         ++n)
-        conte->AddItem(QString::number(n));
+    // First the rows, then the selection: a shorter list may have lost the row selected before.
+    adattaConteggi(*conte, operazioniCheStanno(c.cifre, c.quadretti, c.provaDelNove));
     conte->SetText(QString::number(c.perScheda));
 }
 
